An input of the SDK message fuzzer is one message, and the native side always gives the same fixed answers to the calls a handler makes. Order-dependent faults only show through state left by earlier inputs, so a saved input may not reproduce them alone, and unexpected answers are never tried.

An input should be able to carry several messages, each with its own native answers, including a null one. It should start with a new SDK implementation object and an empty device store. Inputs without the bytes 0xFF and 0xFE after the first byte should keep their present meaning.

At present LLVMFuzzerTestOneInput uses data[0] modulo the number of handler names to choose a handler, copies everything after that byte into payload, and calls OnNativeMessage once. One input is therefore exactly one message. A fault that needs two messages in a certain order can only appear because the process keeps running and the second message arrives in a later input.

That makes the state between inputs a problem as well. LLVMFuzzerInitialize calls Vantelo::Instance() and subscribes to its events once, and nothing in LLVMFuzzerTestOneInput resets that object or the MemoryStore. Whatever a handler stores there is still present for the next input. When a crash depends on it, the file that the fuzzer saves holds only the last message, and replaying that file in a new process probably does not crash.

The third limit is the bridge. CannedBridge answers getAllPromotions with "[]" and getDailyBonusConfig with one fixed object, and every other method gets nullopt. These texts let the handlers that call back out run their path, but the code that reads the answers sees the same well-formed text every time. The native side is a source of text just as the payload is, so the input should be able to supply those answers too.

I solve the three together, because each depends on the others. If I only cleared the state, each input would be reproducible but the accidental coverage of message order would be lost. If I only added sequences, a saved input would still depend on what ran before it. So an input becomes a session: StartSession prepares the state, and then each message goes to Deliver with the answers that belong to it.

For the format I want existing inputs to stay useful. A length prefix or a header byte would shift the meaning of every saved input. Instead I use two marks, kNextMessage with the value 0xFF and kNextAnswer with the value 0xFE. Neither byte occurs in UTF-8 text, so an ordinary text payload is never cut. The price is that a payload can no longer contain these two bytes, and an old input that has one of them after its first byte is now split there. I accept that, since other malformed bytes such as 0x80 still reach the handlers.

The selector needs care. Today it may have any value, including 0xFF and 0xFE, so a plain split over the whole input would give such an input a new meaning. I therefore look for kNextMessage from index 1 of the remaining text, and Deliver removes the selector before it looks for kNextAnswer. An input that is the single byte 0xFF still chooses a handler by 255 modulo the number of handlers and sends an empty payload. A kNextMessage at the very end starts nothing, because no selector follows it.

Take the bytes 00 7B 7D FF 01 78. The present lines send handler 0 one payload of five bytes, which is "{}" followed by FF, 01 and "x". The new lines send "{}" to handler 0 and then "x" to the handler at 1 modulo the number of handlers. Now take 00 FE followed by "[1]". At present handler 0 gets a payload of four bytes, and a call to getAllPromotions returns "[]". With the new lines handler 0 gets an empty payload, the first outgoing call it makes returns "[1]", and a later getAllPromotions in the same message returns "[]" again.

Answers are taken in call order and not by method name. Matching by name would need a name in the input, and calls that now get nullopt would be reached only if the input spelled their names. An empty answer stands for null, so 00 FE makes the first outgoing call return nullopt, even if that call is getAllPromotions. The loop in Deliver keeps an empty answer at the end of a message for that reason. Deliver also clears the queue before it fills it, so answers that one message leaves unused never reach the next message, and StartSession clears it before the SDK object is created again.

For the reset I use Vantelo::ResetForTests, which is declared for starting each test case afresh and drops the implementation object and the statics. The store is emptied through engine::Prefs::DeleteAll before Vantelo::Instance() is called again. The subscriptions have to be made anew on the new object, so the subscribing code belongs in StartSession, and subs.Clear() keeps the bag from growing with every input. The component and the world stay, because building them for each input would cost more and sdk points into them. A field that a handler changes on the component itself would therefore still carry over, and whether any handler does so has to be checked.

What should be pinned down is the compatibility and the independence. An input without marks should give the same single call as before, an input with a mark should give the calls in order, and replaying a saved input alone should behave as it does after others, as far as the implementation object and the store decide it. The speed per input probably drops a little because of the new SDK object, which I consider a fair price for crash files that replay alone.

@@ -1,12 +1,16 @@
-// Random payloads to every incoming SDK message handler, on a live SDK component. The first byte
-// picks the handler, the rest is the payload. Handlers must drop what they cannot read without a
-// crash or sanitizer report.
+// Random sessions of incoming SDK messages, on a live SDK component. A message is one byte that
+// picks the handler, then the payload, then any number of answers (each after a kNextAnswer) that
+// the native side gives to the calls the handler makes. A kNextMessage starts the next message.
+// Handlers must drop what they cannot read without a crash or sanitizer report.
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/core/GameObject.h"
@@ -45,11 +49,24 @@
     std::map<std::string, std::variant<int32_t, float, std::string>> _values;
 };
 
-// Answers every outgoing call with a fixed, valid text so the handlers that call back out (the
-// promotion refresh, the daily-bonus configuration) run their whole path.
+// The marks inside an input. Neither byte occurs in UTF-8 text.
+constexpr char kNextMessage = '\xFF';
+constexpr char kNextAnswer = '\xFE';
+
+// The answers the current message brought along, in call order; an empty one is a null answer.
+std::deque<std::string> answers;
+
+// Gives the answers of the input while there are any, then fixed, valid texts so the handlers that
+// call back out (the promotion refresh, the daily-bonus configuration) run their whole path.
 class CannedBridge final : public engine::NativeBridge {
 public:
     std::optional<std::string> Call(std::string_view method, std::span<const engine::NativeArg>) override {
+        if (!answers.empty()) {
+            std::string answer = std::move(answers.front());
+            answers.pop_front();
+            if (answer.empty()) return std::nullopt;
+            return answer;
+        }
         if (method == "getAllPromotions") return "[]";
         if (method == "getDailyBonusConfig") return R"({"url":"","type":"","days":[]})";
         return std::nullopt;
@@ -71,9 +88,19 @@
     sdk = &engine::GameObject::Create(Vantelo::ObjectName).AddComponent<Vantelo>();
     sdk->initializeOnAwake = false;
     world->EndBuild();
+    return 0;
+}
+
+// Starts an input with a new SDK implementation object and an empty device store, so neither
+// carries anything over from the inputs before it.
+static void StartSession() {
+    answers.clear();
+    Vantelo::ResetForTests();
+    engine::Prefs::DeleteAll();
     // Subscribers, so every event is raised for real.
     auto& impl = Vantelo::Instance();
     static engine::SubscriptionBag subs;
+    subs.Clear();
     subs += impl.privacyPolicyCallbacks.OnPrivacyPolicyStatus.Subscribe([](bool) {});
     subs += impl.userDataCallbacks.OnPlayerDataUpdated.Subscribe(
         [](const std::string&, const VanteloSDK::Helpers::PlayerData::PlayerDataUpdatedData&) {});
@@ -81,14 +108,33 @@
         [](const std::string&, const VanteloSDK::Json::JSONObjectPtr& p) {
             if (p) (void)p->Print();
         });
-    return 0;
+}
+
+// Sends one message, which is never empty, with its answers ready for the bridge.
+static void Deliver(std::string_view message) {
+    const auto& handlers = Vantelo::HandlerNames();
+    const std::string_view handler = handlers[static_cast<uint8_t>(message[0]) % handlers.size()];
+    message.remove_prefix(1);
+    size_t mark = message.find(kNextAnswer);
+    const std::string payload(message.substr(0, mark));
+    answers.clear();  // what the message before did not use
+    while (mark != std::string_view::npos) {
+        message.remove_prefix(mark + 1);
+        mark = message.find(kNextAnswer);
+        answers.emplace_back(message.substr(0, mark));
+    }
+    sdk->OnNativeMessage(handler, payload);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const auto& handlers = Vantelo::HandlerNames();
-    const std::string_view handler = handlers[data[0] % handlers.size()];
-    const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    sdk->OnNativeMessage(handler, payload);
+    StartSession();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        // The first byte picks the handler whatever its value, so the search starts behind it.
+        const size_t end = rest.find(kNextMessage, 1);
+        Deliver(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return 0;
 }
